A section heading in a gallery always takes the default heading height, even when the heading has been given a size of its own. SetSize on a heading is silently ignored by the layout. SizeOf is also wrong for headings: it reports the heading's own size or the set's item size, neither of which is what the gallery shows.

Let a heading with a positive height of its own be laid out at that height. Headings without one should keep the default height, and every heading should still span the full width. SizeOf should report the size that the layout uses for a heading.

GalleryItem has a SetSize member, and nothing in its interface says that it is meant for clickable items only. AddLabel even returns the new item by reference, so a caller can write a SetSize call directly on a heading. Today that call has no effect on the layout. LayoutGallery asks SizeOf for the size, then checks IsLabel and overwrites the answer with width 0 and height kGalleryLabelHeight.

The overwrite also exposes a second problem. The declaration of SizeOf says that it returns the size the item is shown in, but its body is only GetSize().value_or(m_itemSize), with no regard for the label flag. For a heading without a size of its own it therefore returns the set's item size, which the layout then discards. The rule for headings lives in the loop, where a caller of SizeOf does not get it.

Take a gallery of width 100 whose set has an item size of 40 by 30, and give it a heading with SetSize({0, 32}) followed by one ordinary item. Under the present lines SizeOf returns {0, 32} for the heading, but the loop replaces that with {0, 20}. The heading's row is 20 high, so the ordinary item starts at y 20. After the change, SizeOf still returns {0, 32}, the loop uses it as it is, and the ordinary item starts at y 32.

The same set with a plain heading from AddLabel shows the SizeOf problem. Today SizeOf returns {40, 30} for that heading, although the layout gives it the full width and a height of 20. After the change SizeOf returns {0, 20}. The layout of this heading does not move, because 20 is already what the loop uses.

The smallest fix would be to leave SizeOf alone and read the heading's own height inside the loop. That would make the layout right, but SizeOf would still disagree with it for plain headings. I prefer to put the whole heading rule into SizeOf and let the loop trust the result. Then there is one place that decides how large an item is shown, and the special case in LayoutGallery goes away.

I do not want to honour the heading's own width. The header states that a label takes a row of the full width, and a section title that shares its row with items would no longer separate anything. SizeOf therefore returns width 0 for every heading, which is the value GallerySize already defines as the gallery's full width. The existing test for full-width items, size.width <= 0, then recognises a heading without further help.

A height of 0 or less needs a decision. A caller may set a size on a heading just to pass a width, and leave the height at its default of 0. If I took that literally, the heading would have no height at all. Only a positive height counts as the heading's own, and anything else falls back to kGalleryLabelHeight. Today such a heading is 20 high as well, so this case keeps its result.

The height lookup goes through the virtual GetSize rather than a stored member. A derived item class that reports its own size and is then flagged with SetLabel(true) is therefore treated like any other heading: its reported height is used if it is positive. This is a change for such an item, which is 20 high today, but it follows from the same rule and I see no reason to exempt it.

I put the fallback in a small helper in an unnamed namespace, because it needs nothing private from GalleryItems and the header does not have to change. It holds the optional in a local variable, so GetSize is called once and the check and the result refer to the same value. Ordinary items keep the present expression in SizeOf, so their sizes are unaffected.

The headings the program creates, such as the ones for theme colours, standard colours and system fonts, come from AddLabel, which sets no size. They keep their height of 20 unless the caller sets a size on them afterwards. It still has to be checked that the window's drawing code positions a heading's text from its rectangle and does not assume 20 pixels, since a taller heading would otherwise look misaligned.

Two comments deserve attention. The introduction at the top of the file says that a layout must be made anew after items are added, inserted or removed. A heading's size now affects the positions too, as an ordinary item's size already does, so the comment should mention size and label changes. AddLabel should also say that it leaves the size unset, because that is what selects the default height.

A test should pin down a heading with its own height of 32, checking both SizeOf and the y position of the item below it. A second case should give a heading a width of 40 with height 0 and expect the full width and a height of 20. A plain heading should yield {0, 20} from SizeOf in a set whose item size is different. Finally, a point at y 25 inside the 32-pixel heading should give no hit, because that area belongs to the heading and no longer to the first item.

@@ -3,7 +3,11 @@
  * the list is drawn at a given width. LayoutGallery asks the set for each item's size and places
  * the rectangles in item order, so a rectangle and its item share an index. GalleryItemAt relies
  * on that pairing to turn a point back into an index, so a layout must be made anew after items
- * are added, inserted or removed.
+ * are added, inserted or removed, and also after an item's size or label flag changes.
+ *
+ * A label is a section heading. It always spans the gallery, so only the height of its own size
+ * counts; without a positive height of its own it is kGalleryLabelHeight high. SizeOf applies this
+ * rule, and LayoutGallery takes the sizes from there as they are.
  */
 #include "app/commands/core/controls/GalleryItems.h"
 
@@ -11,12 +15,30 @@
 
 namespace Zelk::App {
 
+namespace {
+
+// The height a heading is shown in: its own when that is positive, else the default. A size that
+// was set with the height left at 0 does not make the heading disappear.
+int32_t LabelHeight(const GalleryItem& label)
+{
+    const std::optional<GallerySize> own = label.GetSize();
+    if (own && own->height > 0)
+        return own->height;
+    return kGalleryLabelHeight;
+}
+
+} // namespace
+
 GalleryItem::GalleryItem(int32_t id, std::u16string caption) : m_id(id), m_caption(std::move(caption)) {}
 
 GalleryItems::GalleryItems(int32_t id, GallerySize itemSize) : m_id(id), m_itemSize(itemSize) {}
 
 GallerySize GalleryItems::SizeOf(const GalleryItem& item) const
 {
+    // The set's item size is meant for the items under a heading, not for the heading. Width 0
+    // stands for the gallery's full width, so a width set on a heading has no effect.
+    if (item.IsLabel())
+        return {0, LabelHeight(item)};
     return item.GetSize().value_or(m_itemSize);
 }
 
@@ -38,6 +60,8 @@
 {
     auto item = std::make_unique<GalleryItem>(0, std::move(caption));
     item->SetLabel(true);
+    // The size stays unset, which gives the heading the default height. A caller that wants another
+    // height sets it on the returned item.
     return Add(std::move(item));
 }
 
@@ -80,11 +104,10 @@
         rowHeight = 0;
     };
     for (size_t index = 0; index < items.GetCount(); ++index) {
-        const GalleryItem& item = items.GetAt(index);
-        GallerySize size = items.SizeOf(item);
-        if (item.IsLabel())
-            size = {0, kGalleryLabelHeight};
-        // A full-width item stands alone in its row.
+        // A heading needs no case of its own here: SizeOf gives it width 0 and the height to show.
+        // A heading 32 high at y 0 puts the first item of its section at y 32.
+        const GallerySize size = items.SizeOf(items.GetAt(index));
+        // A full-width item, and so every heading, stands alone in its row.
         const bool full = size.width <= 0 || size.width >= width;
         // In a width of 100, items 40 wide go at x 0 and 40; the third would end at 120, so it
         // starts a row. The test on x lets the first item of a row stay where it is.
